A line in the result text that opens a source when double-clicked gives no sign of where it leads. The exception line is the worst case: it opens the source of its first linked frame, a place the line itself does not name, so the user finds out only after the editor has started. Resting the mouse on a line that a double click opens should show a tooltip in Japanese with the source's file name, the line number and, where the path says more than the name, the whole path. It should belong to that line, and paths should read literally whatever characters they hold. Double-clicking stays as it is.

The event filter on the text box's viewport handles one event type, `MouseButtonDblClick`. For a left double click it finds the block under the mouse and passes it to `openBlock`. Every other event goes to `QObject::eventFilter`, including the `ToolTip` event that Qt sends when the mouse rests. This class therefore offers no way to ask where a line leads without opening it.

For a compiler message that is a small lack, because the line usually prints its file and line number. It matters more for an exception line. `opensAt` gives such a line the problem of its first linked frame, so the destination stands further down the trace. The full path can also be news for an ordinary message, since the compiler may print just a short name.

The filter already receives the event, because the constructor installs it on the viewport. The natural place for the answer is thus a second branch beside the double click. It uses the same two steps, `cursorForPosition` and then `m_marks.opensAt`, so the tooltip appears on the blocks where a double click opens something. Storing tooltips in the character formats as the text is marked would be the alternative, but an exception line can be marked before its frame has arrived, and the stored text would then need correcting later. Asking at the moment of the hover always gives the current answer.

Take an exception line whose first linked frame is line 5 of `/home/user/java/Cls.java`. At present a `ToolTip` event over it falls through to the base class, and this filter shows nothing. With the new branch, the tooltip reads "ダブルクリックで Cls.java の 5 行目を開く", with `/home/user/java/Cls.java` below it. If the problem's file is just `Bad.java` and its line is 3, the tooltip has the single line "ダブルクリックで Bad.java の 3 行目を開く", because a second line would merely repeat the name.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A folder named `a<b>c` could make a plain string be taken for markup, and part of the path would vanish. I therefore always build rich text and escape both the sentence and the path with `toHtmlEscaped`. The `white-space:pre` style keeps a long path from being wrapped at its spaces. The file name and the number go into the sentence through one `arg` call with two strings, so a file name that contains `%2` is not itself filled in, as it would be with two chained calls.

The tooltip should also disappear when the mouse moves on to another line. `QToolTip::showText` accepts a rectangle, in the coordinates of the given widget, outside which the tip is hidden. `BlockRect` builds it from `cursorRect` at the start and at the end of the block, over the full width of the viewport. Taking both ends matters when a long line is wrapped: the tip then stays while the mouse moves over any row of that line. Both values are in viewport coordinates, and so is the position in the help event, so nothing has to be converted.

A line that opens nothing must behave as before. When `opensAt` returns `nullptr`, the new branch does not consume the event, and it reaches `QObject::eventFilter` as it does now. Any tooltip set on the text box itself would therefore still appear there. On a line that does open a source the branch returns true, so the place is what the user sees. The new branch also tests the event type before it touches `m_text`, because the existing comment warns that the text box may be half destroyed when its last events arrive.

The header declares no member for this, and none is needed. `PlaceTip` and `BlockRect` work from their arguments alone, so they can be free functions in an unnamed namespace. The hover neither selects the line nor emits `openLine`, and it leaves `m_navLine` alone, so looking at a tooltip cannot change where the next F4 goes.

A test should send a `QHelpEvent` to the viewport over an error line and over an exception line with a linked frame, then check that `QToolTip::text()` contains the expected file name and line number. It should do the same with a path that contains `<` and expect the escaped form. Over a plain line, no text should come from this filter. One more check should confirm that a hover emits no `openLine` and leaves the text cursor where it was.

@@ -1,17 +1,48 @@
 // Going to the problem lines: from the one F4 went to last, or from the
 // cursor's line when the user moved it since; the line is selected and the
-// editor asked to open its source.
+// editor asked to open its source. While the mouse rests on a line that opens
+// a source, a tooltip tells which one and where.
 #include "ProblemSteps.h"
 
 #include "ResultMarks.h"
 #include "settings/Qlk.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The tooltip of a line that opens a source: the file's name and the line,
+// and below them the whole path when it says more than the name. Always rich
+// text with the names escaped, so that a "<" in a path is never taken for a tag.
+QString PlaceTip(const ProblemLines::Problem& problem) {
+    const QString name = QFileInfo(problem.file).fileName();
+    QString tip = QStringLiteral("ダブルクリックで %1 の %2 行目を開く")
+                      .arg(name, QString::number(problem.fileLine))
+                      .toHtmlEscaped();
+    if (name != problem.file) tip += QStringLiteral("<br>") + problem.file.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// Where a block stands in the viewport, over its full width; a wrapped line
+// counts with all its rows.
+QRect BlockRect(const QPlainTextEdit& text, const QTextBlock& block) {
+    QTextCursor c(block);
+    const int top = text.cursorRect(c).top();
+    c.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = text.cursorRect(c).bottom();
+    return QRect(0, top, text.viewport()->width(), bottom - top + 1);
+}
+
+}  // namespace
 
 ProblemSteps::ProblemSteps(QPlainTextEdit* text, const ResultMarks& marks, QObject* parent)
     : QObject(parent), m_text(text), m_marks(marks) {
@@ -68,8 +99,9 @@
     m_firstPosition = c.position();
 }
 
-// A double click on a problem line opens it. The type is asked first: the
-// text box may be half destroyed when the events of its end come here.
+// A double click on a problem line opens it, and the mouse resting there shows
+// the place it would open. The type is asked first: the text box may be half
+// destroyed when the events of its end come here.
 bool ProblemSteps::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_text->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -77,5 +109,15 @@
             openBlock(m_text->cursorForPosition(mouse->position().toPoint()).blockNumber()))
             return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_text->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = m_text->cursorForPosition(help->pos()).block();
+        if (const ProblemLines::Problem* problem = m_marks.opensAt(block.blockNumber())) {
+            // The tip goes when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), PlaceTip(*problem), m_text->viewport(),
+                               BlockRect(*m_text, block));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
